The tests for the Hub's Docker config check one write into a fresh data folder. The file is rebuilt at every launch, though, so usually an earlier one is already there. Please cover that second launch. A login that has left the user's config must not survive in the container's copy, even when the user's file is broken or gone by then. The result must be owner-only again if its permissions were widened. The check for leftover temporary files looks for one fixed name and should catch any name. Please also cover ensure_docker_cli_dirs running before and after a write.

The container's config.json holds registry logins, and its header says it is rebuilt from the user's own file at every launch. The usual state at launch is therefore that a file from the previous launch already stands at the destination. WritesSortedOwnerOnlyDocument does not start from that state: it writes once into a new sandbox and checks the text, the mode and the folder. That says a lot about the first launch and very little about the second.

What matters at the second launch is that nothing old survives. Suppose the user's file first holds a login for `old.io`, and the user then signs out and deletes the file. A write that returned early because there is no source would leave no file at all in a fresh folder, but here it would leave the `old.io` login in the container's copy. The same mistake could hide behind a source that does not parse. The contract in the header rules this out, so the case should pass with the program as it stands, and it would catch a later regression.

I want a table with three rows for the second launch: another login, a broken file and no file at all. Each row first writes a config with `old.io` and asserts that this name really reaches the destination. Without that step the case could pass for the wrong reason, because an empty destination also contains no old login. After the second write, the first row expects the complete text with `new.io` alone, and the other two rows expect `{}` followed by a line feed.

I compare the whole text and do not merely search for the absence of `old.io`. A search would accept a merge that lost the old entry but also damaged the new one. The expected text follows the layout that the sorted-document case already pins, so it adds no new assumption about formatting. Both logins use the same auth string, because the host name is what tells them apart.

Each row gets its own `DockerConfigFixture`, built inside the loop. Sharing one across rows would save little, and it would make every row depend on what the row before it left behind. `SCOPED_TRACE` names the row, which is useful here because several assertions in the body could fail for any of the three. The standard error text is not compared in this table; its subject is the resulting file, and wording checks would only distract from that.

Permissions belong to the same question. The header promises an owner-only file, and a single write into an empty folder cannot show what happens when the file in place is more open. Between the two writes I add group and other read to the destination, which takes it from 0600 to 0644. After the second write the mode must be 0600 again. An implementation that truncated and refilled the existing file would keep 0644 and fail, whereas an atomic replacement made owner-only gives 0600.

The mode check itself can be simpler and slightly stricter. Today the case calls `::stat` and compares `s.st_mode & 0777` with 0600, so a file with mode 04600 would pass, because the mask hides the set-user-ID bit. `mode_of` from the sandbox support header returns the permission bits together with the set-id and sticky bits, and it fails the test when the status cannot be read. With it, 04600 no longer equals 0600. The direct include of `<sys/stat.h>` then has no purpose in this file.

The leftover check has a narrower weakness. It asserts that `.config.json.tmp` does not exist, and nothing ties that name to the one the write uses for its temporary file. If a write left `.config.json.a1b2` behind, the present assertion would still pass. Listing the `.docker` folder and requiring exactly `cli-plugins` and `config.json` fails for that name and for any other. It also fails for `.config.json.tmp`, so the old assertion is contained in the new one and nothing is lost by replacing it.

The listing goes into the fixture as `docker_folder_names`, because two cases need it. It returns a `std::set`, since `directory_iterator` gives no fixed order and a vector would need sorting before it could be compared. The one risk is that the program keeps some further file in that folder on purpose, such as a lock. The header mentions only these two entries, so that is improbable, and if it ever changes, the failure prints the unexpected name.

The replaced empty folder deserves the same two assertions. That case checks that the destination becomes a regular file, but not what the file contains or who may read it. The sandbox there probably has no user config, as nothing near the folder creation writes one, so the expected text is `{}` with a line feed, and the mode is 0600. A repair path that created the file separately, with default permissions, would otherwise go unnoticed.

`ensure_docker_cli_dirs` writes to the same path, so the two functions must not undo each other. I run it first, and then the write must replace its bare `{}` with the login. Then I run it again and expect `changed` and `repaired_conflicting_paths` to be false, the text to be identical and the mode still 0600. The flags should be false because the write leaves both `cli-plugins` and a regular config.json in place. If that second call reset the file to `{}`, the container would lose its logins, and the case that runs the function alone shows only that a hand-written `{"auths":{}}` is kept, not a file that the write produced.

I considered putting all of this into WritesSortedOwnerOnlyDocument, but its subject is the exact document, and three second-launch variants would bury it. Separate cases also give a failure a name that says what broke. The comment at the top of the file says that the last case covers `ensure_docker_cli_dirs`; with another one after it that becomes untrue, so the comment has to speak of the last two and mention the second launch. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the filter on its own with small JSON documents, then the whole write path in a sandbox
  * with its own home and data folders. The write cases compare the resulting file, the returned
- * status and the text on standard error, and cover a source that is missing, broken or too deep
- * and a destination taken by a folder or a link. The last case covers ensure_docker_cli_dirs,
- * which shapes the file without reading the user's.
+ * status and the text on standard error, and cover a source that is missing, broken or too deep,
+ * a second launch over the file of an earlier one, and a destination taken by a folder or a link.
+ * The last two cases cover ensure_docker_cli_dirs, which shapes the file without reading the
+ * user's: on its own, then before and after a write.
  */
 #include "core/hub_manager/docker_config.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using test::mode_of;
 using test::read_text;
 using test::Sandbox;
 using test::write_text;
@@ -64,6 +68,13 @@
     *status = write_hub_docker_config(data);
     return err.finish();
   }
+  // Every name in the .docker folder, so that a temporary file left behind shows whatever it is
+  // called.
+  std::set<std::string> docker_folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dest.parent_path())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST(DockerConfig, WritesSortedOwnerOnlyDocument) {
@@ -78,12 +89,47 @@
   EXPECT_EQ(read_text(f.dest),
             "{\n  \"auths\": {\n    \"r.io\": {\n      \"auth\": \"YQ==\"\n    }\n  },\n"
             "  \"proxies\": {\n    \"default\": {\n      \"noProxy\": \"localhost\"\n    }\n  }\n}\n");
-  struct stat s;
-  ASSERT_EQ(::stat(f.dest.c_str(), &s), 0);
-  // The mask removes the file type bits that st_mode also carries.
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(f.dest), 0600u);
   EXPECT_TRUE(fs::is_directory(f.data / ".docker/cli-plugins"));
-  EXPECT_FALSE(fs::exists(f.data / ".docker/.config.json.tmp"));
+  EXPECT_EQ(f.docker_folder_names(), (std::set<std::string>{"cli-plugins", "config.json"}));
+}
+
+// The file is rebuilt at every launch, so a login that has left the user's file must leave the
+// container's too, also when the user's file is broken or gone by then.
+TEST(DockerConfig, RebuildsTheFileAtEveryLaunch) {
+  const struct {
+    const char* name;
+    const char* host;  // the user's file at the second launch; nullptr when it is gone
+    const char* expected;
+  } cases[] = {
+      {"another login", R"({"auths":{"new.io":{"auth":"YQ=="}}})",
+       "{\n  \"auths\": {\n    \"new.io\": {\n      \"auth\": \"YQ==\"\n    }\n  }\n}\n"},
+      {"broken source", "{not json", "{}\n"},
+      {"source gone", nullptr, "{}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockerConfigFixture f;
+    const fs::path source = f.sb.home() / ".docker/config.json";
+    write_text(source, R"({"auths":{"old.io":{"auth":"YQ=="}}})");
+    Status st = ok_status();
+    f.run_capturing_stderr(&st);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_NE(read_text(f.dest).find("old.io"), std::string::npos);
+    // Opened to others in between, the file must still end up owner-only.
+    fs::permissions(f.dest, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+
+    if (c.host != nullptr) {
+      write_text(source, c.host);
+    } else {
+      fs::remove(source);
+    }
+    f.run_capturing_stderr(&st);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(read_text(f.dest), c.expected);
+    EXPECT_EQ(mode_of(f.dest), 0600u);
+    EXPECT_EQ(f.docker_folder_names(), (std::set<std::string>{"cli-plugins", "config.json"}));
+  }
 }
 
 TEST(DockerConfig, MissingOrBrokenSourceGivesEmptyConfig) {
@@ -131,6 +177,8 @@
   f.run_capturing_stderr(&st);
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_TRUE(fs::is_regular_file(f.dest));
+  EXPECT_EQ(read_text(f.dest), "{}\n");
+  EXPECT_EQ(mode_of(f.dest), 0600u);
 
   // A folder with content may be the user's: kept, and the error names it.
   fs::remove(f.dest);
@@ -190,5 +238,25 @@
   EXPECT_TRUE(fs::is_regular_file(data / ".docker/config.json"));
 }
 
+// Both functions own the same file: the write replaces the bare "{}", and a later call keeps what
+// was written.
+TEST(DockerConfig, EnsureCliDirsKeepsTheWrittenFile) {
+  DockerConfigFixture f;
+  ASSERT_TRUE(ensure_docker_cli_dirs(f.data).ok());
+  write_text(f.sb.home() / ".docker/config.json", R"({"auths":{"r.io":{"auth":"YQ=="}}})");
+  Status st = ok_status();
+  f.run_capturing_stderr(&st);
+  ASSERT_TRUE(st.ok()) << st.error();
+  const std::string written = read_text(f.dest);
+  ASSERT_NE(written.find("r.io"), std::string::npos);
+
+  auto again = ensure_docker_cli_dirs(f.data);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->changed);
+  EXPECT_FALSE(again->repaired_conflicting_paths);
+  EXPECT_EQ(read_text(f.dest), written);
+  EXPECT_EQ(mode_of(f.dest), 0600u);
+}
+
 }  // namespace
 }  // namespace qz
